The form's memoText() is documented as the text box as the sender gets it, with lines joined by CR LF, but these tests check it only indirectly, through the bytes that a press of Button1 sends. Those bytes are in the locale's encoding, so a locale that lacks the characters can hide a wrong text. Please have the tests check memoText() itself, as text, for the initial content, line breaks, whitespace and characters outside ASCII. They should also confirm that it agrees with what the button sends, and that reading it sends nothing and writes no debugger output.

TForm1 has a public const function memoText() that returns a QString. Its contract in Unit1.h is that it gives the text box as the sender gets it, with its lines joined by CR LF. The tests reach that contract only through Button1: they press it and compare m_sent with the expected bytes. Button1Click probably sends memoText() converted to the local encoding, so the function gets some coverage, but nothing states what it returns by itself.

The indirect route has a real blind spot. The Cyrillic row computes its expected bytes with toLocal8Bit() at run time, which lets the row hold in any locale. The price is that an encoding without those letters replaces them on both sides of the comparison. If the substitute is a question mark, "Привет" is expected as "??????", and a box text made of six other letters that the encoding lacks would also arrive as "??????". The row would pass although the text is wrong. A comparison of QString values does not go through the encoding, so there the expected value stays "Привет" and any other text fails.

I could turn the expected bytes of the button test into a QString column and derive the bytes from it. That would rewrite rows that already do their job, and it would replace literal byte expectations such as "mm" with converted ones. I prefer to leave those rows alone and give memoText() its own data-driven test. The comment above the Cyrillic row should then say what that row cannot prove and point to the test that does, because a reader could otherwise take the row as proof of the letters themselves.

The new test first expects "mm" from a fresh form, then sets the row's text and compares memoText() with the row's expected value. The rows cover an empty box, several lines, an empty last line, tabs and spaces at the edges, Cyrillic letters, a no-break space and a character outside the Basic Multilingual Plane. That last one takes two QChar units in a QString, so it also guards against code that would treat the units separately. For "one\ntwo\n" the expected result is "one\r\ntwo\r\n", which pins the break after the last full line as well as the one in the middle.

One row sets text that already has CR LF, "one\r\ntwo". QPlainTextEdit takes that pair as a single paragraph break, so the box holds two lines and memoText() has to return "one\r\ntwo" again. A stray carriage return or an additional blank line would show up here. This is worth a row because text that already uses CR LF is easy to put into the box.

Reading the text must also have no side effect. Constructing the form sends "TForm1.FormCreate", so after the memoText() calls m_sent must still hold exactly that one entry and m_debugText must be empty. I therefore do not clear m_sent in this test: the construction message is part of the expectation.

Two existing tests gain one comparison each. After the press, the button test compares memoText().toLocal8Bit() with the same expected bytes as the message, which ties the documented agreement to every row there and also shows that the press leaves the box text as it was. The typing test compares memoText() with "mm\r\nsecond\r\nthird". Its second break comes from Shift+Return, which puts a line separator inside a paragraph, so setting text with "\n" would not exercise that case.

The comment at the top says that the file checks the form's look and what a press of Button1 produces. That becomes incomplete, so it should mention memoText() too. The form itself needs no change, since all the expectations follow from its documented contract and from the messages that the tests already require. The comparisons need no new include either, because QString and QByteArray are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Builds the probe's form with two callbacks that record what it sends and what it writes for a
- * debugger, then checks its look and what a press of Button1 produces. Constructing the form
- * already sends one message, so tests that look only at the button clear m_sent after makeForm().
+ * debugger, then checks its look, what memoText() returns and what a press of Button1 produces.
+ * Constructing the form already sends one message, so tests that look only at the button clear
+ * m_sent after makeForm().
  */
 #include "probe/Unit1.h"
 #include "tests/logger/MarkingTranslator.h"
@@ -66,6 +67,36 @@
         QCOMPARE(form->mm->toPlainText(), MarkingTranslator::marked("mm"));
     }
 
+    void MemoTextGivesTheTextBoxWithCrLf_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
+        QTest::newRow("empty last line") << QStringLiteral("one\ntwo\n")
+                                         << QStringLiteral("one\r\ntwo\r\n");
+        // The box takes CR LF as one line break, so it must not come back doubled.
+        QTest::newRow("CR LF already there") << QStringLiteral("one\r\ntwo")
+                                             << QStringLiteral("one\r\ntwo");
+        QTest::newRow("tabs and spaces kept") << QStringLiteral("\tx  ") << QStringLiteral("\tx  ");
+        // Compared as text, these rows do not depend on what the locale can encode.
+        QTest::newRow("Cyrillic") << QStringLiteral("Привет") << QStringLiteral("Привет");
+        QTest::newRow("no-break space kept") << QStringLiteral("a\u00A0b")
+                                             << QStringLiteral("a\u00A0b");
+        QTest::newRow("surrogate pair kept") << QStringLiteral("\U0001F600\nx")
+                                             << QStringLiteral("\U0001F600\r\nx");
+    }
+
+    void MemoTextGivesTheTextBoxWithCrLf() {
+        QFETCH(QString, typed);
+        QFETCH(QString, memo);
+        auto form = makeForm();
+        QCOMPARE(form->memoText(), QStringLiteral("mm"));
+        form->mm->setPlainText(typed);
+        QCOMPARE(form->memoText(), memo);
+        // Reading the text sends nothing: only the message from construction is there.
+        QCOMPARE(m_sent, QByteArrayList{"TForm1.FormCreate"});
+        QVERIFY(m_debugText.empty());
+    }
+
     void ButtonSendsTheTextBoxAndWritesDebuggerOutput_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("sent");
@@ -78,7 +109,8 @@
         QTest::newRow("empty last line") << QStringLiteral("one\n") << QByteArray("one\r\n");
         QTest::newRow("blank lines kept") << QStringLiteral("\n\nx") << QByteArray("\r\n\r\nx");
         // The expected bytes are computed at run time, so the row holds in whatever locale the
-        // test runs.
+        // test runs. An encoding without these letters replaces them on both sides, though;
+        // MemoTextGivesTheTextBoxWithCrLf checks the letters themselves.
         QTest::newRow("Cyrillic in the locale's encoding")
             << QStringLiteral("Привет") << QStringLiteral("Привет").toLocal8Bit();
         // toPlainText() turns U+00A0 into an ordinary space, so the row fails if the form reads
@@ -99,6 +131,8 @@
 
         QCOMPARE(m_debugText, std::string("OutputDebugString!\n"));
         QCOMPARE(m_sent, QByteArrayList{sent});
+        // memoText() promises the text as the sender gets it, and the press leaves it alone.
+        QCOMPARE(form->memoText().toLocal8Bit(), sent);
     }
 
     void TypedLineBreakSendsOneMessageWithCrLf() {
@@ -118,6 +152,7 @@
         form->Button1->click();
 
         QCOMPARE(m_sent, QByteArrayList{"mm\r\nsecond\r\nthird"});
+        QCOMPARE(form->memoText(), QStringLiteral("mm\r\nsecond\r\nthird"));
     }
 
     void EachPressSendsAgain() {
